The format tests only use pictures two pixels wide and one row high, so a reader that mixes up its rows, or pads them, still passes. The PNG cases also skip gray at 1, 2 and 4 bits and palettes at 1 and 4 bits, which ordinary PNG files use.

Please cover those bit depths, and check opaque pictures of more than one row for PNG, WebP and TIFF, pixel by pixel. A failure should say which row and column is wrong. The existing cases must keep checking what they check today.

The weakness starts in expectPicture. It builds the size it expects from the number of expected pixels and a fixed height of 1, then reads picture->row(0) and walks along it. A FormatCase therefore has no way to describe a picture with a second row, and its comment says as much: two pixels side by side.

That matters because handing over rows is a real part of a reader's work. Picture keeps its rows packed without padding, and row(y) is found by multiplying the stride by y. An image library usually aligns its scan lines, so a reader probably has to copy row by row. If it copied the whole buffer at once, repeated the first row or turned the picture upside down, a picture of one row would look perfectly correct.

The second gap is in the PNG table. It has a 2-bit palette case, but no gray below 8 bits and no palette of 1 or 4 bits. These samples are packed several to a byte, and gray ones must also be scaled to the full range: a 2-bit sample of 1 has to become 85, not 1. Scaling happens only for gray, because a palette index is looked up instead, so the 2-bit palette case says nothing about it.

I give FormatCase a width that defaults to 2 and treat expected as pixels listed row after row. The height is then the pixel count divided by the width. I put the width last, after tolerance, because the WebP and TIFF case with alpha passes 1 as its fifth value and means the tolerance. With width in front of tolerance, that 1 would silently turn into a width. With it last, the cases that leave it out still describe one row of two pixels.

I considered nesting expected as a vector of rows. It would make the width implicit, but every existing case would need another pair of braces for no gain in what is checked. A separate function for tall pictures would repeat the pixel comparison, and the two copies could drift apart. One loop over rows and columns serves both shapes, and for a single row it compares the same bytes as today.

The 4-bit gray case shows the difference well. It is three pixels wide and two high, with rows 0x3C 0xF0 and 0x05 0xA0. The first row holds samples 3, 12 and 15, which become 51, 204 and 255 when multiplied by 17; the second holds 0, 5 and 10, which become 0, 85 and 170. Under the present lines its six expected pixels would demand a picture of 6 x 1, so a correct 3 x 2 picture would fail the size assertion. With a width of 3 the expected size is 3 x 2, and both rows are compared. The odd width also leaves half of each row's second byte unused, so a reader that let the next row begin in the middle of a byte would be caught.

The other new depths stay at two pixels. For 1-bit gray, 0x40 holds the samples 0 and 1, which must show as black and white. For 2-bit gray, 0x60 holds 1 and 2, which must show as 85 and 170. The 1-bit palette row 0x80 and the 4-bit palette row 0x10 both hold index 1 and then index 0, so the second palette color comes first; a reader that took the samples of a byte in the wrong order would not give that.

For rows in full color I use three pixels by two in 8-bit RGB. A packed row is then 9 bytes, which is not a multiple of four, so padding carried over from an aligned scan line would shift the second row. All six colors differ, so swapped or repeated rows cannot pass by chance. WebP and TIFF get the same shape through Qt's writers, using a small helper that paints an opaque image from the expected pixels. The picture written and the picture demanded thus come from one list. The existing opaque case is already held to zero tolerance in both formats, so I hold the new one to zero as well.

One mistake becomes possible with a separate width: a list that does not fill whole rows. Integer division would round the height down, and the leftover pixels would never be compared. expectPicture therefore first asserts that the pixel count is a multiple of the width. The traces now name the row and the column, since a bare index no longer says where a wrong pixel is.

The alpha comparison stays exact and still runs only for cases that expect alpha, and the color channels keep their tolerance. The step between pixels still comes from the picture's own format. What the tests should pin down is exact values at each new bit depth and the right pixel at each position of a second row, and both follow from the bytes written into the files.

@@ -21,13 +21,14 @@
   int r, g, b, a;
 };
 
-// Two pixels side by side: what a file holds and what the picture must show.
+// What a file holds and what the picture must show, row after row from the top.
 struct FormatCase {
   const char* name;
   Bytes file;
   bool alpha;
   std::vector<Rgba> expected;
   int tolerance = 0;  // for a writer that rounds through premultiplied colors
+  int width = 2;      // how many of the expected pixels make a row
 };
 
 std::vector<FormatCase> pngCases() {
@@ -73,6 +74,31 @@
        pngFile(2, 1, 2, 3, {{0x10}}, {200, 10, 30, 0, 128, 255}),
        false,
        {{200, 10, 30, 255}, {0, 128, 255, 255}}},
+      {"1-bit palette",
+       pngFile(2, 1, 1, 3, {{0x80}}, {200, 10, 30, 0, 128, 255}),
+       false,
+       {{0, 128, 255, 255}, {200, 10, 30, 255}}},
+      {"4-bit palette",
+       pngFile(2, 1, 4, 3, {{0x10}}, {200, 10, 30, 0, 128, 255}),
+       false,
+       {{0, 128, 255, 255}, {200, 10, 30, 255}}},
+      // Gray of few bits is scaled to the full range: by 255, 85 and 17.
+      {"1-bit gray", pngFile(2, 1, 1, 0, {{0x40}}), false, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"2-bit gray", pngFile(2, 1, 2, 0, {{0x60}}), false, {{85, 85, 85, 255}, {170, 170, 170, 255}}},
+      // Each row ends in the middle of a byte, and the next begins a new one.
+      {"4-bit gray in two rows",
+       pngFile(3, 2, 4, 0, {{0x3C, 0xF0}, {0x05, 0xA0}}),
+       false,
+       {{51, 51, 51, 255}, {204, 204, 204, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+       0,
+       3},
+      {"8-bit RGB in two rows",
+       pngFile(3, 2, 8, 2, {{200, 10, 30, 0, 128, 255, 1, 2, 3}, {4, 5, 6, 250, 251, 252, 90, 60, 120}}),
+       false,
+       {{200, 10, 30, 255}, {0, 128, 255, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {250, 251, 252, 255}, {90, 60, 120, 255}},
+       0,
+       3},
       {"palette with transparency",
        pngFile(2, 1, 8, 3, {{1, 0}}, {200, 10, 30, 0, 128, 255}, {255, 0}),
        true,
@@ -91,6 +117,17 @@
   return Bytes(data.begin(), data.end());
 }
 
+// An opaque image of `pixels`, given row after row from the top.
+QImage opaqueRows(const std::vector<Rgba>& pixels, int width) {
+  QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+  int i = 0;
+  for (const Rgba& p : pixels) {
+    image.setPixel(i % width, i / width, qRgb(p.r, p.g, p.b));
+    ++i;
+  }
+  return image;
+}
+
 QImage twoPixels(bool alpha) {
   QImage image(2, 1, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.setPixel(0, 0, qRgba(200, 10, 30, 255));
@@ -103,17 +140,23 @@
   const QtImageFormats formats;
   const Result<Picture> picture = decodePicture(c.file, {}, &formats);
   ASSERT_TRUE(picture.ok()) << picture.failure().reason;
-  ASSERT_EQ(picture->size(), (PictureSize{static_cast<int>(c.expected.size()), 1}));
+  ASSERT_EQ(c.expected.size() % static_cast<std::size_t>(c.width), 0u) << "the case must give whole rows";
+  const int height = static_cast<int>(c.expected.size()) / c.width;
+  ASSERT_EQ(picture->size(), (PictureSize{c.width, height}));
   EXPECT_EQ(picture->hasAlpha(), c.alpha);
-  const std::uint8_t* p = picture->row(0);
   const int step = picture->hasAlpha() ? 4 : 3;
-  for (std::size_t x = 0; x < c.expected.size(); ++x, p += step) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(p[0], c.expected[x].r, c.tolerance);
-    EXPECT_NEAR(p[1], c.expected[x].g, c.tolerance);
-    EXPECT_NEAR(p[2], c.expected[x].b, c.tolerance);
-    if (c.alpha) {
-      EXPECT_EQ(p[3], c.expected[x].a);
+  const Rgba* want = c.expected.data();
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::uint8_t* p = picture->row(y);
+    for (int x = 0; x < c.width; ++x, p += step, ++want) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      EXPECT_NEAR(p[0], want->r, c.tolerance);
+      EXPECT_NEAR(p[1], want->g, c.tolerance);
+      EXPECT_NEAR(p[2], want->b, c.tolerance);
+      if (c.alpha) {
+        EXPECT_EQ(p[3], want->a);
+      }
     }
   }
 }
@@ -129,9 +172,12 @@
 TEST(OtherFormatsGuiTest, WebPAndTiffGiveTheirPixelsWithAndWithoutAlpha) {
   const std::vector<Rgba> opaque{{200, 10, 30, 255}, {0, 128, 255, 255}};
   const std::vector<Rgba> seeThrough{{200, 10, 30, 255}, {0, 128, 255, 64}};
+  const std::vector<Rgba> rows{{200, 10, 30, 255}, {0, 128, 255, 255},   {1, 2, 3, 255},
+                               {4, 5, 6, 255},     {250, 251, 252, 255}, {90, 60, 120, 255}};
   for (const char* format : {"webp", "tiff"}) {
     SCOPED_TRACE(format);
     expectPicture({"opaque", writtenBy(twoPixels(false), format), false, opaque});
+    expectPicture({"opaque in two rows", writtenBy(opaqueRows(rows, 3), format), false, rows, 0, 3});
     // Qt's WebP and TIFF writers store premultiplied colors: one step off.
     expectPicture({"with alpha", writtenBy(twoPixels(true), format), true, seeThrough, 1});
   }
